The profile's region wheel has three columns: province, city and district. The slide test looks only at the province column, so a wheel that keeps listing the first province's cities after the province changes would still pass it. The tests also never pick a region whose city and district lie below the first row.

Check that the city and district columns match the rows selected to their left, both when the wheel opens and after turns. Also cover a region below the first row in all three columns: shown, saved once, and still selected when the wheel is reopened.

The region wheel is a `PickerView` with three dependent columns. The cities on offer depend on the selected province, and the districts depend on the selected province and city. In `TheWheelSlidesInAndOut` the present code compares only `wheel->rows(0)` with `AreaList::bundle().provinces()`, and the only row number it reads back is that of component 0. Nothing there looks at components 1 and 2.

That leaves room for a real mistake. If the screen stopped refilling the city column after a province turn, the member would see cities of one province under the name of another, and the slide test would stay green. `turnTo` does not help, because it asserts only that the column it turned rests on the requested row. It says nothing about what the neighbouring columns contain at that moment.

A concrete case is the turn the slide test already makes, `turnTo(wheel, 0, 2)`. Under the present lines, column 0 rests on row 2 and the test moves on, even if column 1 still holds `cities(0)`. Under the new lines, column 1 must equal `cities(2)`, and column 2 must equal `districts(2, city)`, where `city` is the row that column 1 reports as selected. A stale city column therefore fails at once, and the message gives the province row.

I put this comparison into one static helper in the fixture, `expectColumnsFollow`, which takes the wheel and reads the selected rows from it. Passing the expected rows in would be the alternative, but then each caller would have to know whether a city selection survives a change of province. Reading `selectedRowInComponent` keeps the helper to the one rule that matters: the lists agree with the selection to their left. The expected lists come from `AreaList::bundle()`, the same source the test already trusts for the provinces. The helper uses `EXPECT_EQ`, so a mismatch in the cities does not hide one in the districts.

The natural places to call it are where the wheel has just come to rest. In the slide test that means after the first opening, after the turn to row 2, and after the wheel comes back from the trip to the album picker. In `chooseRegion` it goes inside the loop, after each column's turn, so any test that chooses a region through that helper gets the check as well. `turnTo` waits for `didSelectRow` before it returns. The screen's own handler has probably run by then, since it was connected before the test's spy, so the lists should already be settled.

The sequence of tapping the region row and waiting for the wheel to reach `wheelShownY()` appears in `chooseRegion` and twice more in the later part of the slide test. The new test needs it again, so I give it a name, `openWheel`, and use it in those places. I leave the very first opening in the slide test written out, because that one inspects the wheel before it starts to move. The wait and its condition are the same as before.

The second gap is the choice itself. The slide test never turns the city or the district column, so a region below the first row in every column deserves a test of its own. I do not want to hard-code row numbers that depend on the bundled list, because a province may well have only one city. The test therefore starts at province row 1 and walks on until it finds a province with at least two cities whose second city has at least two districts. It checks the city count first, so it never asks for the districts of a city that does not exist. If no province qualifies, `ASSERT_LT` stops the test instead of letting it pass without checking anything.

Suppose that search stops at province row 2. The call is then `chooseRegion(2, 1, 1)`, and the loop turns column 0 to row 2, column 1 to row 1 and column 2 to row 1, comparing the lists after each turn. The label must then contain `provinces().at(2)`, `cities(2).at(1)` and `districts(2, 1).at(1)`. I check that each name is contained and do not build the whole text, because the separator is the screen's business and not what this test is about. The `address` sent to the service and the member's address must both equal the label's text exactly.

Timing needs some care after the save. The region row opens nothing while its save is held, so reopening the wheel straight after the member's address changes could tap a dead row. The test waits with `waitForNoWriteHeld` first, then for the wheel to rest at `wheelHiddenY()`, and only then calls `openWheel`. At that point it also checks that exactly one request was recorded for `kUpdateUserInfo`, so a turn that saved on its own would show up.

The reopened wheel must still report the province row found, city row 1 and district row 1, with lists that match. The slide test already holds that the wheel keeps its place between uses, but it checks this for the province alone, so this extends the same rule to the other two columns. No existing check is loosened, and everything the tests call is either already used here or declared by `PickerView` and `AreaList`.

@@ -61,15 +61,23 @@
 
     bool wheelRestsAt(int y) const { return profile->cityPicker() && profile->cityPicker()->y() == y; }
 
-    // Opens the wheel, turns it to the rows given and taps "完成".
-    void chooseRegion(int provinceRow, int cityRow, int districtRow)
+    // Taps the region row and waits until the wheel rests in view.
+    void openWheel()
     {
         tapRow(UserImageViewController::AreaRow);
         ASSERT_TRUE(waitUntil([&] { return wheelRestsAt(profile->wheelShownY()); }));
+    }
+
+    // Opens the wheel, turns it to the rows given and taps "完成"; the columns follow each turn.
+    void chooseRegion(int provinceRow, int cityRow, int districtRow)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWheel());
         PickerView *wheel = profile->cityPicker()->picker();
         const int rows[] = {provinceRow, cityRow, districtRow};
-        for (int component = 0; component < 3; ++component)
+        for (int component = 0; component < 3; ++component) {
             ASSERT_NO_FATAL_FAILURE(turnTo(wheel, component, rows[component]));
+            expectColumnsFollow(wheel);
+        }
         tap(profile->cityPicker()->button());
     }
 
@@ -92,6 +100,17 @@
             ASSERT_TRUE(waitUntil([&] { return turns.size() > heard; }));
         }
         ASSERT_EQ(wheel->selectedRowInComponent(component), row);
+    }
+
+    // The cities are those of the province selected, the districts those of the city selected.
+    static void expectColumnsFollow(PickerView *wheel)
+    {
+        const AreaList areas = AreaList::bundle();
+        const int province = wheel->selectedRowInComponent(0);
+        const int city = wheel->selectedRowInComponent(1);
+        EXPECT_EQ(wheel->rows(1), areas.cities(province)) << "province row " << province;
+        EXPECT_EQ(wheel->rows(2), areas.districts(province, city))
+            << "province row " << province << ", city row " << city;
     }
 
     QJsonObject lastSave() { return stub().lastRequest(kUpdateUserInfo).value("params").toObject(); }
@@ -157,6 +176,7 @@
     EXPECT_EQ(profile->wheelShownY(), profile->height() - 200);
     PickerView *wheel = profile->cityPicker()->picker();
     EXPECT_EQ(wheel->rows(0), AreaList::bundle().provinces());
+    expectColumnsFollow(wheel);
     saveScreen("me_profile_wheel");
 
     // The sex row slides it away, and the avatar row too.
@@ -165,18 +185,51 @@
     ASSERT_TRUE(profile->selectSexView());
     tap(profile->selectSexView()->row(0));
     ASSERT_TRUE(waitUntil([&] { return !StatusOverlay::isShowing(); }, 20000));
-    tapRow(UserImageViewController::AreaRow);
-    ASSERT_TRUE(waitUntil([&] { return wheelRestsAt(profile->wheelShownY()); }));
+    ASSERT_NO_FATAL_FAILURE(openWheel());
     // It keeps its place between uses.
     ASSERT_NO_FATAL_FAILURE(turnTo(wheel, 0, 2));
+    expectColumnsFollow(wheel);
     tapRow(UserImageViewController::AvatarRow);
     EXPECT_TRUE(waitUntil([&] { return wheelRestsAt(profile->wheelHiddenY()); }));
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<MVAlbumPickerController *>(meTop()) != nullptr; }));
     meNavigation()->popToViewController(profile, false);
     ASSERT_TRUE(waitUntil([&] { return meTop() == profile.data(); }));
-    tapRow(UserImageViewController::AreaRow);
-    ASSERT_TRUE(waitUntil([&] { return wheelRestsAt(profile->wheelShownY()); }));
+    ASSERT_NO_FATAL_FAILURE(openWheel());
     EXPECT_EQ(wheel->selectedRowInComponent(0), 2);
+    expectColumnsFollow(wheel);
+}
+
+TEST_F(ProfileTest, ARegionBelowTheFirstRowsIsShownAndSaved)
+{
+    // The first province after the top one whose second city has a second district, so that
+    // every column has to turn.
+    const AreaList areas = AreaList::bundle();
+    const int provinceCount = int(areas.provinces().size());
+    int province = 1;
+    while (province < provinceCount
+           && (areas.cities(province).size() < 2 || areas.districts(province, 1).size() < 2))
+        ++province;
+    ASSERT_LT(province, provinceCount);
+
+    ASSERT_NO_FATAL_FAILURE(openProfile());
+    ASSERT_NO_FATAL_FAILURE(chooseRegion(province, 1, 1));
+    const QString chosen = profile->areaLbl()->text();
+    for (const QString &name : {areas.provinces().at(province), areas.cities(province).at(1),
+                                areas.districts(province, 1).at(1)})
+        EXPECT_TRUE(chosen.contains(name)) << chosen.toStdString() << " lacks " << name.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return UserInfo::shareInstance()->address() == chosen; }, 20000));
+    EXPECT_EQ(lastSave().value("address").toString(), chosen);
+
+    // The row opens again once the save is no longer held; the wheel is where it was left.
+    ASSERT_TRUE(waitForNoWriteHeld(20000));
+    EXPECT_EQ(stub().requests(kUpdateUserInfo).size(), 1) << "one save for the three turns";
+    ASSERT_TRUE(waitUntil([&] { return wheelRestsAt(profile->wheelHiddenY()); }));
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    PickerView *wheel = profile->cityPicker()->picker();
+    EXPECT_EQ(wheel->selectedRowInComponent(0), province);
+    EXPECT_EQ(wheel->selectedRowInComponent(1), 1);
+    EXPECT_EQ(wheel->selectedRowInComponent(2), 1);
+    expectColumnsFollow(wheel);
 }
 
 TEST_F(ProfileTest, TheSexPanelShowsTheLastChoice)
